The image checks in the dot-matrix file tests compare all dots as one unbroken run of characters. The width and height therefore play no part in a comparison: a 4 x 1 image and a 2 x 2 image with the same dots pass as equal. A loader that mixed up the two sizes could go unnoticed.

Make these comparisons sensitive to an image's shape. Also cover movie frames, plain images and glyphs that have several rows or are not square, including plain images whose last dots have no byte and images of different sizes that share the same bytes.

The helper `dots` turns a `DotMatrixImage` into text for comparison. It walks `m_Height` rows of `m_Width` dots and appends one digit per dot, with nothing between the rows. Its comment says so directly: a 3 x 3 image gives nine characters. The result records the order and the levels of the dots, but it loses the point at which each row ends.

That loss matters because width and height are values read from the file, just like the dots. Take an image whose dots are 0, 1, 2, 3. As 4 x 1 it gives "0123" today, and as 2 x 2 or 1 x 4 it also gives "0123". A test that compares this text accepts any size with the right product, so swapped width and height fields would pass.

The glyph table shows the same weakness. Its four inner glyphs are single dots, so each outlined image is 3 x 3 and stays 3 x 3 when width and height are swapped. The expected text for "-" with border 0 is "303010303", and only a reader who already knows the size can split that into rows. Neither the helper nor the data can reveal a transposed image.

I want the shape inside the text itself, so `dots` will put a '/' between rows. The 4 x 1 image still gives "0123", the 2 x 2 image gives "01/23" and the 1 x 4 image gives "0/1/2/3". Because the separator goes only between rows, a one-row image produces the same text as before. Expectations for one-row images therefore keep their meaning and need no change.

The alternative is to leave the helper alone and add `m_Width` and `m_Height` checks beside each comparison. That takes three statements per image, and the next test that calls `dots` could easily forget two of them. A separate helper for images with several rows has the same drawback, because the weaker one would remain available. With the separator in `dots`, each comparison covers the shape, and a failure message also shows where the rows break.

Changing the format means that expectations for images with several rows must change with it. In the glyph table, "303010303" becomes "303/010/303", and the other three entries get their separators in the same way. The 5 x 5 glyph for 'Z' keeps its five string pieces, with a '/' at the end of the first four. No dot value changes in any of them, so these checks become stricter and none is dropped.

The separator alone does not help where every image is square, so the table also needs a glyph that is wider than it is high. I choose the inner row "#-" with border 0. The outline adds one dot on each side, which makes the image 4 x 3, and the expected text is "3003/0210/3003". Without separators that is "300302103003". The same twelve dots read as 3 x 4 would give "300/302/103/003", so a swapped size now fails.

The glyph for 'B' in the record test deserves a look as well. Its code and advance are checked there, but its image is not, while the image of 'Z' is. Its inner dots are two rows of "##", so with the border at level 1 the image should be "3113/1221/1221/3113". Checking it confirms that the reordering by code moves the picture together with the code and the advance.

The movie test compares the addresses of the frames' bytes at the end, and an address says nothing about what a frame shows. I add the dots of all three frames: "2102/0000" for the two equal ones and "2102/0001" for the one that differs in its last dot. These frames have two rows, so the checks also pin down where the second row starts.

Shared bytes raise a question of their own. `DotMatrixImageRepository::add` takes only data and a length, so images of different sizes can end up with the same stored copy. The size then has to stay with each image. A new test loads three one-frame movies whose only dot byte is 0xE4, sized 4 x 1, 2 x 2 and 1 x 4. It expects one common address and three different texts. I use three movies because a single movie with frames of mixed sizes may not be something the loader is meant to accept.

Plain images need an example with several rows too, because their byte count rounds down. The dots are packed row after row without padding, so a byte can span two rows. A 3 x 3 image has nine dots and stores two bytes. With 0xA4 and 0x91 the stored dots are 0, 1, 2, 2 and then 1, 0, 1, 2, which gives "012/210/123", where the final 3 is the dot without a byte. A reader that started every row on a fresh byte would give a different text.

The 2 x 3 image covers the other end of that rule. Its six dots store a single byte, so 0xE4 fills the first two rows and the third row has no data at all. The expected text is "01/23/33". I also draw the 3 x 3 image over a buffer of 1s and compare four columns of four rows. The transparent ninth dot must leave its 1 in place, and so must the column and the row outside the image.

In the text layout test, the positions and widths are checked, and the first entry's image is compared with the font's glyph by address. I add what the entries actually show. 'A' gives "303/020/303", and the wider 'B' gives "30003/02220/30003", which is 5 x 3. After the second layout, the entry for 'C' must show "303/010/303", so an entry left over from the first text would be noticed.

The loaders need no change for any of this, because each expected text follows from the file format, the outline rule and the transparent fill described in the tests. What remains to be checked is that no other comparison through `dots` involves an image with several rows, since its expected text would then need separators too. The helper's comment has to change with the format, because its claim of nine characters for a 3 x 3 image stops being true.

@@ -16,12 +16,15 @@
 using DmdTest::loadBytes;
 using QeDmd::Bytes;
 
-// Joins the rows with no separator, so a 3 x 3 image gives nine characters. '3' stands for a
+// Puts a '/' between rows, so the text shows the image's width and height as well as its dots: a
+// 4 x 1 image reads "0123" where a 2 x 2 image with the same dots reads "01/23". '3' stands for a
 // transparent dot and '0' to '2' for the levels that get drawn.
 std::string dots(const DotMatrixImage& image) {
     std::string s;
-    for (int y = 0; y < image.m_Height; ++y)
+    for (int y = 0; y < image.m_Height; ++y) {
+        if (y > 0) s += '/';
         for (int x = 0; x < image.m_Width; ++x) s += static_cast<char>('0' + image.dot(x, y));
+    }
     return s;
 }
 
@@ -57,6 +60,35 @@
     // Compares addresses, not contents: equal frames must point at the same stored bytes.
     EXPECT_EQ(movie->frame(0).m_Data, movie->frame(1).m_Data);
     EXPECT_NE(movie->frame(0).m_Data, movie->frame(2).m_Data);
+    // Sharing must not change what a frame shows: two rows of four dots each, and only the last dot
+    // of the third frame differs.
+    EXPECT_EQ(dots(movie->frame(0)), "2102/0000");
+    EXPECT_EQ(dots(movie->frame(1)), "2102/0000");
+    EXPECT_EQ(dots(movie->frame(2)), "2102/0001");
+}
+
+// Bytes are shared by content alone, so images of different sizes can use the same copy. The width
+// and height stay with each image.
+TEST_F(FileTest, OneSharedByteReadsByEachImagesOwnSize) {
+    struct Case {
+        u8 width;
+        u8 height;
+        const char* image;
+    };
+    const Case cases[] = {
+        {4, 1, "0123"},
+        {2, 2, "01/23"},
+        {1, 4, "0/1/2/3"},
+    };
+    std::vector<DotMatrixMovie*> movies;
+    for (const Case& c : cases) {
+        DotMatrixMovie* movie = device->createMovie("unused", 25.0f);
+        ASSERT_TRUE(loadBytes(*movie, Bytes{0x01, 0x00, c.width, 0x00, c.height, 0x00, 0xE4})) << c.image;
+        ASSERT_EQ(movie->frameCount(), 1) << c.image;
+        movies.push_back(movie);
+        EXPECT_EQ(dots(movie->frame(0)), c.image);
+        EXPECT_EQ(movie->frame(0).m_Data, movies.front()->frame(0).m_Data) << c.image;
+    }
 }
 
 TEST_F(FileTest, APlainImageOfNoMultipleOfFourKeepsItsLastDotsTransparent) {
@@ -74,6 +106,24 @@
     // Dots 0 to 2 replace the buffer's 1s. The fourth and fifth are transparent and the sixth
     // column lies outside the image, so all three keep the 1.
     EXPECT_EQ(DmdTest::row(*device, 0, 0, 6), "012111");
+    // Rows are packed without padding, so a byte can span two rows and the missing dots are the last
+    // ones of the whole image. 3 x 3: two bytes hold the dots 0, 1, 2, 2 and 1, 0, 1, 2, and the
+    // ninth dot is missing.
+    const Bytes square{0x03, 0x00, 0x03, 0x00, 0xA4, 0x91};
+    // 2 x 3: one byte fills the first two rows, and the third row is missing entirely.
+    const Bytes tall{0x02, 0x00, 0x03, 0x00, 0xE4};
+    DotMatrixImage* c = DmdTest::loadImage(square);
+    DotMatrixImage* d = DmdTest::loadImage(tall);
+    EXPECT_EQ(dots(*c), "012/210/123");
+    EXPECT_EQ(dots(*d), "01/23/33");
+    device->clearPresentBuffer(1);
+    device->drawImage(c, 0, 0, 0, 0, 128, 32);
+    // The missing ninth dot keeps the buffer's 1, as do the fourth column and the fourth row, which
+    // lie outside the image.
+    EXPECT_EQ(DmdTest::row(*device, 0, 0, 4), "0121");
+    EXPECT_EQ(DmdTest::row(*device, 1, 0, 4), "2101");
+    EXPECT_EQ(DmdTest::row(*device, 2, 0, 4), "1211");
+    EXPECT_EQ(DmdTest::row(*device, 3, 0, 4), "1111");
 }
 
 TEST_F(FileTest, GlyphsGetAnOutlineAtTheBorderLevel) {
@@ -86,12 +136,14 @@
     // gives its four direct neighbours the border level, while the corners stay 3. A transparent
     // inner dot gets no outline, and a border level of 3 leaves the outline itself transparent.
     const Case cases[] = {
-        {"#", 1, "313"
-                 "121"
+        {"#", 1, "313/"
+                 "121/"
                  "313"},
-        {" ", 1, "333333333"},
-        {"-", 0, "303010303"},
-        {"#", 3, "333323333"},
+        {" ", 1, "333/333/333"},
+        {"-", 0, "303/010/303"},
+        {"#", 3, "333/323/333"},
+        // Wider than high: the outline makes 4 x 3 of 2 x 1, so a swapped width and height show.
+        {"#-", 0, "3003/0210/3003"},
     };
     for (const Case& c : cases) {
         DotMatrixFont* font = dmxNew<DotMatrixFont>(const_cast<DmxSafeDump&>(device->safeList()), 1, 3,
@@ -120,11 +172,16 @@
     EXPECT_EQ(font->m_Glyphs[1].code, 'Z');
     // Unlit inner dots count as part of the glyph: they stay 0 and cause an outline just as lit
     // ones do. Only the four outer corners, which touch no inner dot directly, remain transparent.
-    EXPECT_EQ(dots(*font->m_Glyphs[1].image), "31113"
-                                              "12021"
-                                              "10201"
-                                              "12021"
+    EXPECT_EQ(dots(*font->m_Glyphs[1].image), "31113/"
+                                              "12021/"
+                                              "10201/"
+                                              "12021/"
                                               "31113");
+    // Sorting moves the image along with its code and advance.
+    EXPECT_EQ(dots(*font->m_Glyphs[0].image), "3113/"
+                                              "1221/"
+                                              "1221/"
+                                              "3113");
     // Two inner rows plus the outline make 4. The taller 'Z', with 5 rows, does not raise the
     // font's height.
     EXPECT_EQ(font->m_Height, 4);  // the lowest code's glyph
@@ -143,6 +200,9 @@
     EXPECT_EQ(text.m_Entries[1].x, 9);
     // An entry points at the font's own glyph image, not at a copy.
     EXPECT_EQ(text.m_Entries[0].image, font->findGlyph('A')->image);
+    // The images differ in width: A is 3 x 3 with its outline, B with three inner dots is 5 x 3.
+    EXPECT_EQ(dots(*text.m_Entries[0].image), "303/020/303");
+    EXPECT_EQ(dots(*text.m_Entries[1].image), "30003/02220/30003");
     EXPECT_EQ(text.m_Width, 14);
     EXPECT_EQ(text.m_Height, font->m_Height);
     // A character without a glyph takes the lowest code's glyph and advance;
@@ -154,6 +214,8 @@
     ASSERT_EQ(text.m_Count, 2u);
     EXPECT_EQ(text.m_Entries[0].image, font->findGlyph('A')->image);
     EXPECT_EQ(text.m_Entries[1].x, 9);
+    // The second entry shows C now, not the B of the text before.
+    EXPECT_EQ(dots(*text.m_Entries[1].image), "303/010/303");
     EXPECT_EQ(text.m_Width, 11);
     // The buffer grows only when the string is longer than its capacity.
     DotMatrixText buffer;
